Shortcut texts are refused when they contain spaces in places where people commonly write them. "Ctrl + Alt + X" fails with "`Ctrl ` is not a modifier", and "Ctrl+Page Up" fails as an unknown key, although both are clear to a reader. White space around the plus signs should not matter, and key names made of two words, such as "Page Down" or "Print Screen", should also be accepted with white space between the words. Error messages should quote a refused part without its surrounding white space, and a blank part should count as empty. The written form stays as it is, without spaces.

The parser removes white space only at the two ends of the whole text. `parse_shortcut` passes `trim_white_space(text)` to `read_parts`, and `read_parts` then cuts the result at every `+` and stores the pieces exactly as they come out. Any space that stood next to a plus sign therefore stays attached to a part, and nothing later takes it off.

"Ctrl + A" shows the effect. Under the present lines the parts are "Ctrl " with a trailing space and " A" with a leading one. The first is not the name of a modifier, and it is not the last part, so the loop returns "`Ctrl ` is not a modifier". That message is hard to act on, because Ctrl plainly is a modifier and the stray space inside the backquotes is easy to miss.

"Ctrl+ A" fails in the other branch. The modifier is read, but the key part is " A", which has two characters. It misses the single-character case in `key_sym`, matches no entry of `kKeyNames`, and ends as "unknown key ` A`". So the same harmless space produces two different complaints, depending on which side of the plus it stands.

This matters because the text is typed by a person. The session commands check the changed `estop_hotkey` setting with `parse_shortcut`, and the emergency-stop hotkey code reads its text with the same function. A user who copies "Ctrl + Alt + X" from a manual should not have to find out that the spaces are the problem.

The right place for the fix is the split itself. If each part is trimmed as it is cut out, everything after it works on clean names: the modifier lookup, the key lookup, the emptiness check and the messages. I move the splitting into its own function, `split_parts`, because it now has a small contract of its own, and `read_parts` is left with the rules about what the parts mean.

One alternative is to delete all white space from the text before splitting. That is shorter, but it accepts too much: "C trl+A" would become valid, and so would "F 1 2". It would also make the messages quote something the user did not write. Trimming the parts gives only the leniency that is wanted around the plus signs.

Trimming alone does not help with "Ctrl+Page Up", where the space is inside the key name. The table has "PageUp", and a comparison that only ignores ASCII case cannot match the two. Nine names in the table are made of two words in this way: the two page keys, the four arrow names, the two brackets and PrintScreen. I add a spaced alias for each, because then it is explicit which names may be broken and where. "Pa ge Up" stays unknown.

The position of these aliases matters. The comment above `kKeyNames` says that the first name of each keysym is the one `shortcut_text` writes, so the spaced names have to come after the joined ones. I put them at the end of the table, behind "Pause". "Ctrl + page up" is then read as `XK_Prior` with the Ctrl bit and written back as "Ctrl+PageUp". I extend the comment to say that the order of the two spellings is deliberate.

The aliases contain exactly one space, but typed text may have two spaces, a tab or a no-break space between the words. No-break spaces are likely in text copied from a web page, and the white-space helpers follow the Unicode property, so they cover U+00A0. A small helper, `single_spaced`, joins the words from `split_at_white_space` with one ordinary space, and `key_sym` compares that string with the table. Names without inner white space come out of it unchanged, so the existing entries match as they do now.

I use the joined string only for the table comparison. The single-character case runs before it and the function-key case after it, and both keep working on `part`. "F 5" is not covered by the aliases and should still be refused, probably by the check that every character after the F is a digit. Nobody prints function keys with a gap, so I see no reason to widen that.

Blank parts change their reason, and I think for the better. For "Ctrl+ +A" the middle part is a single space today, so the `part.empty()` test lets it through and the loop reports "` ` is not a modifier". Once the part is trimmed it is empty, and the result is "empty part in `Ctrl+ +A`", the same kind of answer that "Ctrl++A" gets. This also keeps the precondition of `key_sym`, which expects a part that is not empty and looks at its first character.

A few other refusals become more accurate for the same reason. "Ctrl+ Alt" is reported today as the unknown key ` Alt`, whereas the trimmed part is recognised as a modifier, so the text is treated like "Ctrl+Alt" and reported as having no key. A misspelt "Crtl + A" still fails, but the message quotes `Crtl` without the space. The outer message keeps quoting the text as it was given, and the text quoted by "empty part in" keeps its inner spaces, since only its ends are trimmed.

Texts without inner white space must read exactly as before. For them, trimming a part changes nothing, because the ends of the whole text are already trimmed and no other white space is left. The views returned by `split_parts` point into `text`, which lives through the whole of `read_parts`, so their lifetime is as safe as that of the present substrings. The only new allocations are the short string built for a key name of more than one character and the vector of words it is joined from.

The shortcut test already compares `shortcut_text` of the parsed value with an expected spelling and parses that spelling again, so new cases fit there easily. I would pin "Ctrl + Alt + X" to "Ctrl+Alt+X", "Ctrl + page  down" with two spaces to "Ctrl+PageDown", and "Print Screen" to "PrintScreen". On the refusing side, "Ctrl+ +A" should report an empty part, "Crtl + A" should quote `Crtl`, and "Ctrl+Pa ge Up" should remain an unknown key, so that the leniency does not spread without notice.

@@ -1,9 +1,11 @@
 /*
  * Turns a shortcut written as text, such as "Ctrl+Shift+A", into modifier bits and an X11 keysym,
- * and back into one fixed spelling. Reading trims the text, splits it at the plus signs and looks
- * the parts up in two name tables without regard to ASCII case. Writing uses the same tables from
- * the front, so their order decides which alias appears: "shift+control+a" is written back as
- * "Ctrl+Shift+A".
+ * and back into one fixed spelling. Reading splits the text at the plus signs, trims each part and
+ * looks the parts up in two name tables without regard to ASCII case. White space around a plus
+ * sign therefore means nothing, and in a key name of two words it may stand between the words:
+ * "Ctrl + A" reads as "Ctrl+A" does, and "Ctrl + Page Up" as "Ctrl+PageUp" does. Writing uses the
+ * same tables from the front, so their order decides which alias appears: "shift + control + a" is
+ * written back as "Ctrl+Shift+A".
  */
 #include "app/shortcut/shortcut.h"
 
@@ -41,7 +43,10 @@
   std::uint32_t keysym;
 };
 
-// The first name of each keysym is the one shortcut_text writes.
+// The first name of each keysym is the one shortcut_text writes. Names of two words are listed a
+// second time with a space between the words. Those entries stand at the end of the table, so that
+// the joined spelling is the one written. They hold exactly one space, because key_sym turns each
+// run of white space into one before it compares.
 constexpr std::array kKeyNames{
     NamedKey{"Space", XK_space},
     NamedKey{"Enter", XK_Return},
@@ -78,6 +83,15 @@
     NamedKey{"BracketRight", XK_bracketright},
     NamedKey{"PrintScreen", XK_Print},
     NamedKey{"Pause", XK_Pause},
+    NamedKey{"Page Up", XK_Prior},
+    NamedKey{"Page Down", XK_Next},
+    NamedKey{"Arrow Up", XK_Up},
+    NamedKey{"Arrow Down", XK_Down},
+    NamedKey{"Arrow Left", XK_Left},
+    NamedKey{"Arrow Right", XK_Right},
+    NamedKey{"Bracket Left", XK_bracketleft},
+    NamedKey{"Bracket Right", XK_bracketright},
+    NamedKey{"Print Screen", XK_Print},
 };
 
 std::optional<std::uint8_t> modifier_bit(std::string_view part) {
@@ -87,7 +101,20 @@
   return std::nullopt;
 }
 
-// Expects a part that is not empty; read_parts has refused empty ones by then.
+// The words of `part` joined by one space each, whatever white space stood between them: a tab, two
+// spaces or a no-break space copied from a web page all give "Page Up". A part of one word comes
+// back unchanged.
+std::string single_spaced(std::string_view part) {
+  std::string joined;
+  for (const std::string_view word : base::text::split_at_white_space(part)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// Expects a part that is trimmed and not empty; split_parts has trimmed it and read_parts has
+// refused empty ones by then.
 std::optional<std::uint32_t> key_sym(std::string_view part) {
   if (part.size() == 1) {
     // X11 keysyms of ASCII letters and digits equal their character codes. Letters are lowered
@@ -96,8 +123,10 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
     return std::nullopt;
   }
+  // Only the table knows names with a space in them, so only this comparison uses the joined words.
+  const std::string name = single_spaced(part);
   for (const NamedKey& k : kKeyNames) {
-    if (base::text::equals_ignore_ascii_case(part, k.name)) return k.keysym;
+    if (base::text::equals_ignore_ascii_case(name, k.name)) return k.keysym;
   }
   // F1 … F24, without leading zeros.
   if (part.size() <= 3 && (part[0] == 'f' || part[0] == 'F') && part[1] != '0') {
@@ -114,21 +143,31 @@
   return std::nullopt;
 }
 
+// The parts of `text` between its plus signs, each without the white space around it: "Ctrl + A"
+// gives "Ctrl" and "A". White space inside a part is kept. The views point into `text`.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  // A plus at the end still yields a last, empty part: "Ctrl+" becomes "Ctrl" and "", which
+  // read_parts refuses. For the same reason the plus key cannot be written as "+".
+  for (std::size_t start = 0;;) {
+    const std::size_t plus = text.find('+', start);
+    const bool at_end = plus == std::string_view::npos;
+    const std::string_view part =
+        text.substr(start, at_end ? std::string_view::npos : plus - start);
+    parts.push_back(base::text::trim_white_space(part));
+    if (at_end) return parts;
+    start = plus + 1;
+  }
+}
+
 std::expected<Shortcut, std::string> read_parts(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("empty shortcut"));
-  std::vector<std::string_view> parts;
-  // A plus at the end still yields a last, empty part: "Ctrl+" becomes "Ctrl" and "", which is
-  // refused below. For the same reason the plus key cannot be written as "+".
-  for (std::size_t start = 0;;) {
-    const std::size_t plus = text.find('+', start);
-    parts.push_back(
-        text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  const std::vector<std::string_view> parts = split_parts(text);
   Shortcut shortcut;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
+    // A part of white space only is empty once trimmed, so "Ctrl+ +A" is refused here just as
+    // "Ctrl++A" is.
     if (part.empty()) return std::unexpected(fmt::format("empty part in `{}`", text));
     const bool last = i + 1 == parts.size();
     // Modifiers are tried before keys, so a text that ends in one, like "Ctrl+Alt", is reported as
@@ -142,7 +181,8 @@
       continue;
     }
     // Everything before the last part must be a modifier, so "A+B" fails on `A`. A lone key such
-    // as "F5" passes with no modifiers.
+    // as "F5" passes with no modifiers. The messages quote the trimmed part, so "Crtl + A" fails on
+    // `Crtl`, without the space that followed it.
     if (!last) return std::unexpected(fmt::format("`{}` is not a modifier", part));
     const auto sym = key_sym(part);
     if (!sym) return std::unexpected(fmt::format("unknown key `{}`", part));
@@ -167,7 +207,8 @@
 
 std::expected<Shortcut, std::string> parse_shortcut(std::string_view text) {
   auto shortcut = read_parts(base::text::trim_white_space(text));
-  // The outer message quotes the text as it was given, the inner one the trimmed text.
+  // The outer message quotes the text as it was given. The inner one quotes either the text trimmed
+  // at its ends, with the white space around its plus signs kept, or a single trimmed part.
   if (!shortcut) return std::unexpected(fmt::format("invalid shortcut `{}`: {}", text, shortcut.error()));
   return *shortcut;
 }
